A prop that the vehicle breaks can stay in the scene for good, unpaid and without its sound. This happens when its Animation cannot play the break clip, when the clip ends or is stopped without its event reaching OnRemove, and when an effect, the points or the sound throws during the removal. Such a prop should still go: after Delay, counted from the break or from the clip's end, with failed steps sent to the crash reporter. An OnRemove that arrives while a removal is already waiting should not start a second one that could pay again. Forced breaks keep their short delay.

The removal of a broken prop hangs on a single thread. KillProp sets alive to false, which closes the prop to further ordinary breaks, and then either starts Remove itself or calls animation->Play(RemoveClip) and leaves the rest to the clip's event. If that event never arrives, nothing else calls OnRemove. The prop is already closed, so only a forced break can still take it out.

The first way to lose the event is in plain sight: the result of Play is ignored. Animation declares that Play returns false, with a warning, when the component has no clip of that name. In that case the unforced branch has started the layer change and nothing more. A prop with no Animation at all is treated better, because the condition `forceKill || !animation` sends it straight to Remove.

Take a prop with Delay at 2 whose Animation lacks the clip "Terrain prop remove". Under the present lines the vehicle touches it, the layer change is started with LayerChangeDelay, Play returns false, and the prop stays with no points and no sound. Under the new lines the false result leads to OnRemove, and the prop goes 2 seconds after the touch, exactly like a prop without an Animation.

The second way is a clip that starts but does not deliver the event. The clip data may have no event, or other code may stop the clip or play another one, and Animation plays only one clip at a time. Suppose the clip lasts 1.5 seconds and has no event. Today the prop waits for ever. With the new routine AwaitClip, the end of the clip is noticed at about 1.5 seconds, OnRemove is called in the event's place, and the prop goes at about 3.5 seconds.

I considered a plain timeout instead of watching the clip, but any fixed number would be wrong for some clip: too short and it cuts a long clip off, too long and the prop lingers. IsPlaying(RemoveClip) answers the question directly and also follows a pause, since a paused clip should still count as playing. The cost is one cheap check per frame, only for a prop that has just broken.

AwaitClip is a free routine in the anonymous namespace, because the class declaration stays as it is. It takes the prop by reference, which is safe because the prop itself starts the routine and a routine stops when its object is destroyed. The Animation is passed as a Ref and read again on each turn, so an Animation that is destroyed halfway simply ends the wait and the removal begins.

The watch must not compete with the event. For that I use running, the flag that MonoBase leaves free for derived classes and exposes through IsRunning. OnRemove sets it when it starts a removal and returns early when it is already set. When the event arrives 1 second in, OnRemove marks the prop as running, AwaitClip sees that on its next turn and finishes, and the prop still goes 3 seconds after the touch, as the comment in KillProp promises.

The same flag closes a smaller hole. A forced break during the clip cancels the waiting routines and starts Remove with ForcedRemoveDelay, which is 0.1, but the clip plays on and its event can still call OnRemove. With Delay at 2 this does no harm, because the prop is gone long before. With Delay at 0.05 and an event 0.05 seconds after the forced break, both removals fall due at the same moment. Destroy only takes effect at the end of the frame, so both could pay. With the flag set, the late event is ignored.

The flag has to be cleared in KillProp, right after StopAllCoroutines. If OnRemove has been called on a prop that is not yet broken, an ordinary break cancels that removal. A flag left set would then make the later OnRemove return early, and I would have built a new way to strand the prop. A forced break does not go through OnRemove, because it needs its own delay, so it sets running itself before it starts Remove. The caller in the speed-kill component, which passes true, therefore keeps its behaviour, even when an ordinary removal is already waiting.

The third way to lose a prop lies in Remove. The effects, AwardPoints and the sound all run before runtime().Destroy, so an exception from any of them ends the routine and leaves the prop standing. The effects are the likeliest source, since Instantiate wakes an active copy at once and so runs the components of whatever template the data names. For a DestroyableFromBlender prop the risk grows with every sibling, because each of them gets an effect of its own.

ShowPieces already has the right answer to this: it catches std::exception per piece, records it with the crash reporter and carries on. I move that pattern into a small template, Attempt, which takes the runtime, the context text and the step. ShowPieces uses it with its present text, "TerrainProp: show piece", so its reports read as before. Each step of the removal gets a text of its own, so a report says which one failed.

I could put one try block around everything before Destroy, but then a broken effect would cost the player the points and the sound. With separate steps the failure costs only itself. The same reasoning applies inside the sibling loop, where each sibling's marker and effect form one step, so the siblings after a failed one still get theirs. One visible consequence is that such an exception no longer leaves the routine; it appears in the crash reporter instead.

The order of the removal stays as it is: the prop's own effect, the siblings' effects, the points, the sound, then Destroy. The check on DestroyParticle and the test by name for siblings also stay. The opening comment of the file does need mending, because it says that only the clip's event leads back through OnRemove, and it should explain what running means here.

Tests should pin down an Animation without the break clip, where the prop goes and pays once after Delay, and a clip without an event, where it goes Delay after the clip's end. A clip with its event must still give the same total time as today. Beyond that, I want OnRemove called twice to pay once, a forced break during the clip to keep its 0.1 seconds, and an effect template that throws on waking to leave one report per failed effect while the points are paid and the prop is gone. Whether the existing tests already have a suitable clip library to build on still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes a prop from its first touch to its removal. A collision reaches OnObjectTouch, which
  * filters by tag and hands the vehicle's touch to KillProp; that starts the layer change and
- * either the removal itself or the break clip, whose event comes back through OnRemove. Both ways
- * end in Remove, which pays and destroys. The flag alive closes the prop to further touches as
- * soon as it breaks.
+ * either the removal itself or the break clip. The clip's event comes back through OnRemove; when
+ * the clip ends without it, AwaitClip calls OnRemove in its place. All ways end in Remove, which
+ * pays and destroys, whatever step of it fails. The flag alive closes the prop to further touches
+ * as soon as it breaks; the flag running is set while a removal waits, so no second one joins it.
  */
 #include "terrain/TerrainProp.h"
 
@@ -32,6 +33,29 @@
 
 /// Room for the tags of what can touch a prop (the car, its loose parts, other props).
 constexpr size_t TagsExpected = 8;
+
+/// Runs one step of the break or the removal. A step that throws is recorded with `what` as its
+/// context, and the caller goes on with the next one.
+template <class Step>
+void Attempt(Engine::Runtime& runtime, const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        runtime.Platform().CrashReporter().RecordException(error, what);
+    }
+}
+
+/// Waits for the break clip and stands in for its event: when the clip has ended, or was stopped,
+/// and no removal has begun, it calls OnRemove. Once the event has come there is nothing to do.
+Engine::Routine AwaitClip(TerrainProp& prop, Engine::Ref<Engine::Animation> animation) {
+    while (!prop.IsRunning()) {
+        // Looked up on every turn: the component may be destroyed while the clip plays.
+        const Engine::Animation* current = animation.Get();
+        if (!current || !current->IsPlaying(TerrainProp::RemoveClip)) break;
+        co_await Engine::NextFrame{};
+    }
+    if (!prop.IsRunning()) prop.OnRemove();
+}
 
 }  // namespace
 
@@ -71,15 +95,23 @@
     // break follows an ordinary one, it ends the removal already waiting, so the points are not
     // paid by both.
     StopAllCoroutines();
+    // No removal waits any more. Left set, the flag would make OnRemove ignore the clip's event.
+    running = false;
     StartCoroutine(OnChangeLayer(LayerChangeDelay));
     Engine::Animation* animation = _animation.Get();
-    if (forceKill || !animation) {
-        StartCoroutine(Remove(forceKill ? ForcedRemoveDelay : Delay));
-    } else {
+    if (forceKill) {
+        // Set here because this removal does not go through OnRemove: the event of a clip that is
+        // still playing must not add a second one.
+        running = true;
+        StartCoroutine(Remove(ForcedRemoveDelay));
+    } else if (animation && animation->Play(RemoveClip)) {
         // No removal is started here: the clip's event has to reach OnRemove, which only then
         // begins Delay. If the event comes 1 second in and Delay is 2, the prop goes 3 seconds
-        // after the touch.
-        animation->Play(RemoveClip);
+        // after the touch. A clip that ends without the event begins Delay at its end.
+        StartCoroutine(AwaitClip(*this, _animation));
+    } else {
+        // There is no clip to wait for, so Delay begins with the break.
+        OnRemove();
     }
 }
 
@@ -87,11 +119,7 @@
     // The loop runs over a copy of the child list, so it stays valid if activating a piece changes
     // the hierarchy. A piece that throws is recorded and the rest still show.
     for (Engine::Transform* child : std::vector<Engine::Transform*>(transform().Children())) {
-        try {
-            child->gameObject().SetActive(true);
-        } catch (const std::exception& error) {
-            runtime().Platform().CrashReporter().RecordException(error, "TerrainProp: show piece");
-        }
+        Attempt(runtime(), "TerrainProp: show piece", [child] { child->gameObject().SetActive(true); });
     }
 }
 
@@ -122,6 +150,9 @@
 }
 
 void TerrainProp::OnRemove() {
+    // The removal already waiting is the one that pays; a second could pay again in its frame.
+    if (running) return;
+    running = true;
     StartCoroutine(Remove(Delay));
 }
 
@@ -129,11 +160,19 @@
     co_await Engine::WaitForSeconds{delay};
     // Only the effects depend on the template; without one the prop still pays, sounds and goes.
     if (DestroyParticle) {
-        ShowEffect(center ? center->transform().Position() : transform().Position());
+        Attempt(runtime(), "TerrainProp: show effect", [this] {
+            ShowEffect(center ? center->transform().Position() : transform().Position());
+        });
         if (FromBlender()) ShowSiblingEffects();
     }
-    AwardPoints(Common::Score::TerrainProp, Common::Score::ScoreType::TerrainProp);
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudioClip(audio->ObstacleExplosion);
+    // Each step is attempted by itself, so a failed effect does not cost the points, and nothing
+    // that fails here keeps the prop in the scene.
+    Attempt(runtime(), "TerrainProp: award points", [] {
+        AwardPoints(Common::Score::TerrainProp, Common::Score::ScoreType::TerrainProp);
+    });
+    Attempt(runtime(), "TerrainProp: play sound", [] {
+        if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudioClip(audio->ObstacleExplosion);
+    });
     runtime().Destroy(RemovedObject());
 }
 
@@ -148,10 +187,13 @@
         // The prop's own effect has already been shown by Remove, so it is left out here. The test
         // is by name, which also leaves out a sibling of the same name.
         if (sibling->gameObject().Name() == gameObject().Name()) continue;
-        Engine::GameObject* mark = runtime().CreateGameObject("center", &transform());
-        mark->transform().SetPosition(sibling->Position() +
-                                      glm::vec3(0, HalfHeight(sibling->gameObject()), 0));
-        ShowEffect(mark->transform().Position());
+        // One step per sibling: when an effect fails, the siblings after it still get theirs.
+        Attempt(runtime(), "TerrainProp: show sibling effect", [this, sibling] {
+            Engine::GameObject* mark = runtime().CreateGameObject("center", &transform());
+            mark->transform().SetPosition(sibling->Position() +
+                                          glm::vec3(0, HalfHeight(sibling->gameObject()), 0));
+            ShowEffect(mark->transform().Position());
+        });
     }
 }
 
